The penalty chart can label dates from two different years without the year, because padding beside the line crosses New Year. An empty chart also keeps the date format of the records shown before. Date labels should name the year exactly when the displayed date range spans two calendar years.

setRecords pads the date range by a twentieth of the span on each side before passing it to m_dateAxis, but it picks the label format by comparing the years of from and to, which are the unpadded ends. QDateTimeAxis puts its first and last ticks on the ends of the range it is given, so the labels most likely to fall in another year are the ones this comparison ignores. The empty branch has a related fault: it sets a range and a tick count but no format, so whatever an earlier call chose stays in place.

Take records from 10 January 2025 to 20 December 2025, both at midnight. The span is 344 days and the margin 17.2 days, so the axis runs from 23 December 2024 to 6 January 2026. Both unpadded ends are in 2025, so the present code chooses "M/d" and the outer labels read 12/23 and 1/6, as if the chart covered two weeks. Comparing the padded ends gives "yy.M.d", and the labels read 24.12.23 and 26.1.6. For the empty case, suppose the chart has shown records from two years and then gets an empty list on 10 June 2025: today it keeps "yy.M.d" and shows 25.6.9, whereas it should show 6/9.

Adding a setFormat call to the empty branch and correcting the comparison separately would work, but the range, the tick count and the format all depend on the same two ends, and setting them apart is how they came to disagree. I prefer a small local lambda that takes the ends actually displayed and sets all three, called from both branches. The ranges and tick counts stay as they are, since the empty branch still spans two days and the other branch still spans to - from + 2 * margin.

An empty chart within a day of New Year also gains the year, which follows from the same rule. Records well inside one year keep "M/d". A test should pin down the format for records whose padding alone crosses New Year, and for an empty list set after records from two years, with the expected format derived from the axis's own minimum and maximum so that it does not depend on the day it runs.

@@ -96,10 +96,19 @@
         points.append(QPointF(double(axisTime(record.date)), double(record.totalPoints)));
     m_series->replace(points);
 
+    // The axis labels both ends of its range, so the year shows when those ends lie in different years.
+    const auto showDates = [this](qint64 first, qint64 last) {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(first);
+        const QDateTime end = QDateTime::fromMSecsSinceEpoch(last);
+        m_dateAxis->setRange(start, end);
+        m_dateAxis->setTickCount(dateTickCount(last - first));
+        m_dateAxis->setFormat(start.date().year() == end.date().year() ? QStringLiteral("M/d")
+                                                                       : QStringLiteral("yy.M.d"));
+    };
+
     if (points.isEmpty()) {
         const qint64 now = axisTime(QDateTime::currentDateTimeUtc());
-        m_dateAxis->setRange(QDateTime::fromMSecsSinceEpoch(now - dayMs), QDateTime::fromMSecsSinceEpoch(now + dayMs));
-        m_dateAxis->setTickCount(dateTickCount(2 * dayMs));
+        showDates(now - dayMs, now + dayMs);
         m_valueAxis->setRange(-1, 1);
         return;
     }
@@ -115,12 +124,7 @@
         to += dayMs;
     }
     const qint64 margin = (to - from) / 20;
-    m_dateAxis->setRange(QDateTime::fromMSecsSinceEpoch(from - margin), QDateTime::fromMSecsSinceEpoch(to + margin));
-    m_dateAxis->setTickCount(dateTickCount(to - from + 2 * margin));
-    m_dateAxis->setFormat(QDateTime::fromMSecsSinceEpoch(from).date().year() ==
-                                  QDateTime::fromMSecsSinceEpoch(to).date().year()
-                              ? QStringLiteral("M/d")
-                              : QStringLiteral("yy.M.d"));
+    showDates(from - margin, to + margin);
 
     double low = std::min(0.0, minY->y());
     double high = std::max(0.0, maxY->y());
